The formula tests for choosing values, dates and colours mostly pin one side of each rule. IIF is shown to run both branches only when the condition is non-zero. No valid 29 February is checked, and the clock always stands at one afternoon in March 2021. RGB never gets green alone or too many arguments, and HLS never gets too few. Please cover these cases, including the last millisecond of a leap day and the midnight after it, so that a slip in leap years, day rounding or byte placement fails a test. Existing expectations must stay as they are.

The tables here are good at stating a rule, but several rules are stated by a single row that a wrong implementation could also satisfy. The clearest case is the row `IIF(1,Count(),Count())+Count()`, which gives 4 because both branches run before the last call. It proves this only for a condition of 1. An IIF that skipped the second argument whenever the condition is 0 would still pass it.

`COUNT` returns `scene.procedureRuns`, and `ExpectCases` runs the rows in order against one shared host, so the count carries on from row to row. The existing row leaves it at 3. `IIF(0,Count(),Count())` must then run calls 4 and 5 and give 5; an IIF that skipped the unchosen branch would give 4. After that, `IIF(Count(),Count(),Count())` runs calls 6, 7 and 8. The condition receives 6, which is not 0, so the second argument is chosen and the result is 7. That row also fixes the place of the condition in the order.

Carrying the count on does make these rows depend on their position. Resetting `procedureRuns` would need separate `ExpectCases` calls, which is more code for little gain in three neighbouring rows. I prefer to say in the comment that the later rows start from 3 and from 5 runs. The comment has to change anyway, because it calls the `1 + 3 = 4` row the last one, and that stops being true.

I also want IIF to meet the values that the other functions here produce. `IIF(1,TODAY(),2)` should keep `vkDateTime` and the value 44260, just as a Boolean keeps its kind. `IIF(STRDATE("31/2/2021"),1,2)` should give 2, because an impossible date carries the value 0 and only an exact 0 chooses the third argument. That is the natural way for a script to recognise a bad date, so it deserves a row. A text as the second argument completes the set, since the text row that is probably there already chooses the third.

For dates, `31/2/2021` is refused under any leap-year rule, so it says nothing about leap years. Four rows settle this. Counting from the known 1/1/2000, which is 36526, 29/2/2000 is 59 days later, so it is 36585. 29/2/2020 is 370 days before 5 March 2021, which is 44260, and that makes it 43890. 29/2/2021 and 29/2/1900 do not exist and must give a `vkDateTime` of 0. The two century years matter because a plain divisible-by-four rule accepts both. A month of 13 belongs beside them as another day that does not exist.

The fake host has a public `now`, set by default to 14:25:36.789 on 5 March 2021. That is a fair sample of the afternoon, but the time where day functions go wrong is the edge of a day. I set `now` to 23:59:59.999 on 29 February 2020. `TODAY()` must give 43890, and `NOW()` must give 43890 plus 86399.999 / 86400. That fraction is about 0.99999999, and it differs from 1 by about 1.2e-8, which is still more than the 1e-9 tolerance of `ExpectCases`. Rounding up to the next day therefore cannot slip through.

At the same instant `DATESTR(NOW())` must still be `29-02-2020`, and the day, month, year and day of the week must be 29, 2, 2020 and 7. A function that rounded to the nearest day would use 43891 and answer 1 March, a Sunday. The second half of the test moves the clock on by one millisecond, to midnight, where 43891, `01-03-2020` and a weekday of 1 become right. I keep this in a test of its own, because changing the clock inside the existing table would alter what its `TODAY()` rows mean.

For RGB, `RGB(256,0,0)` shows that the red part is reduced to its low byte, but red is the only part tested that way. If green were not reduced, `RGB(0,257,0)` would give 257 * 256 = 65792, which spills into blue; the right answer is 256. Green alone gives 65280, and `RGB(1,2,3)` puts a different value in each byte, so swapped parts show up at once. The existing wrong-count row passes two arguments, so I add one with four.

HLS gets the mirror image: its wrong-count row has four arguments, so I add one with two. For ordinary values I compare against `HLSToRGB`, as the row with the huge parts already does. This checks that the arguments reach that function in the right order and unaltered, not the colour arithmetic itself, which probably has tests of its own. `HLS(0,256,255)` must equal lightness 255, which puts the limit exactly one step past the end instead of far beyond it.

I leave out negative colour parts, a hue above 255 and fractional HLS parts, because nothing in these rows settles what they should give, and a guess would turn an accident into a requirement. The existing expectations stay untouched, and no production code needs to change. Should one of the new rows fail, the trace names the formula and its reason if it has one, which is why I give most rows a short one.

@@ -20,8 +20,9 @@
     test::TFakeFormulaHost scene;
     scene.AddObject(QStringLiteral("Ball"));
     // Returns how many user functions the host has run so far, which makes the order of evaluation
-    // visible. The last row gives 1 + 3 = 4, because both branches of IIF have run before the
-    // third call. Evaluating only the chosen branch would give 1 + 2 = 3.
+    // visible. The first row that calls it gives 1 + 3 = 4, because both branches of IIF have run
+    // before the third call. Evaluating only the chosen branch would give 1 + 2 = 3. The count goes
+    // on through the two rows after it, which start from 3 and from 5 runs.
     scene.functions["COUNT"] = {vkNumber, [&](TUserFunctionResultInfo& r, const std::vector<double>&) {
                                     r.ufValue = scene.procedureRuns;
                                 }};
@@ -32,7 +33,12 @@
         {"IIF(Ball,Ball,2)", vkObject, 1, {}, "an object counts as its identity number"},
         {"IIF(0.0001,1,2)", vkNumber, 1, {}, "only an exact 0 chooses the third"},
         {"IIF(1,2)", vkNone, 0, {}, "a wrong count"},
+        {"IIF(1,\"yes\",2)", vkText, 0, "yes", "a text as the second"},
+        {"IIF(1,TODAY(),2)", vkDateTime, 44260, {}, "a date stays a date"},
+        {"IIF(STRDATE(\"31/2/2021\"),1,2)", vkNumber, 2, {}, "a date that does not exist counts as 0"},
         {"IIF(1,Count(),Count())+Count()", vkNumber, 4, {}, "all three are evaluated, in order"},
+        {"IIF(0,Count(),Count())", vkNumber, 5, {}, "the second runs although the third is chosen"},
+        {"IIF(Count(),Count(),Count())", vkNumber, 7, {}, "the condition runs first"},
     });
 }
 
@@ -51,6 +57,11 @@
         {"DATESTR(\"5/3/2021\")", vkText, 0, {}, "a text is not"},
         {"DATESTR(99999999)", vkText, 0, {}, "beyond the year 9999"},
         {"STRDATE(\"31/2/2021\")", vkDateTime, 0, {}, "no such day"},
+        {"STRDATE(\"1/13/2021\")", vkDateTime, 0, {}, "no such month"},
+        {"STRDATE(\"29/2/2020\")", vkDateTime, 43890, {}, "a leap day"},
+        {"STRDATE(\"29/2/2021\")", vkDateTime, 0, {}, "not a leap year"},
+        {"STRDATE(\"29/2/2000\")", vkDateTime, 36585, {}, "a century year divisible by 400"},
+        {"STRDATE(\"29/2/1900\")", vkDateTime, 0, {}, "a century year that is not"},
         {"STRDATE(\"5/3\")", vkDateTime, 0, {}, "fewer than three parts"},
         {"STRDATE(\"5/x/2021\")", vkDateTime, 0, {}, "a part that is no number"},
         {"STRDATE(\"1/1/2000/9\")", vkDateTime, 36526, {}, "later parts are not read"},
@@ -66,6 +77,31 @@
     });
 }
 
+TEST(DateFunctions, TheDayChangesAtMidnight)
+{
+    test::TFakeFormulaHost scene;
+    // The last millisecond of a leap day. The fraction is 86399.999 / 86400, so close to 1 that a
+    // function rounding to the nearest day would already answer 1 March.
+    scene.now = QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59, 999));
+    ExpectCases(scene, {
+        {"TODAY()", vkDateTime, 43890, {}, "370 days before 2021-03-05"},
+        {"NOW()", vkDateTime, 43890 + 86399.999 / 86400, {}, "just before midnight"},
+        {"DATESTR(NOW())", vkText, 0, "29-02-2020", "not yet 1 March"},
+        {"DAY(NOW())", vkNumber, 29, {}, ""},
+        {"MONTH(NOW())", vkNumber, 2, {}, ""},
+        {"YEAR(NOW())", vkNumber, 2020, {}, ""},
+        {"DOW(NOW())", vkNumber, 7, {}, "still Saturday"},
+    });
+    // One millisecond later.
+    scene.now = QDateTime(QDate(2020, 3, 1), QTime(0, 0));
+    ExpectCases(scene, {
+        {"TODAY()", vkDateTime, 43891, {}, "the next day"},
+        {"NOW()", vkDateTime, 43891, {}, "midnight has no fraction"},
+        {"DATESTR(NOW())", vkText, 0, "01-03-2020", ""},
+        {"DOW(NOW())", vkNumber, 1, {}, "Sunday"},
+    });
+}
+
 TEST(ColourFunctions, RgbAndHls)
 {
     test::TFakeFormulaHost scene;
@@ -78,11 +114,19 @@
         {"RGB(0,0,255)", vkNumber, 16711680, {}, ""},
         {"RGB(1.5,2.5,0)", vkNumber, 2 + 2 * 256, {}, "rounded"},
         {"RGB(256,0,0)", vkNumber, 0, {}, "the low byte of each part"},
+        {"RGB(0,255,0)", vkNumber, 65280, {}, "green in the second byte"},
+        {"RGB(1,2,3)", vkNumber, 1 + 2 * 256 + 3 * 65536, {}, "each part in its own byte"},
+        {"RGB(0,257,0)", vkNumber, 256, {}, "a large green does not reach blue"},
         {"RGB(1,2)", vkNumber, 0, {}, "a wrong count"},
+        {"RGB(1,2,3,4)", vkNumber, 0, {}, "too many"},
         {"HLS(170,128,0)", vkNumber, 128 * 0x010101, {}, "hue 170 is grey"},
         {"HLS(0,128,255)", vkNumber, 255, {}, "pure red"},
         {"HLS(0,99999999999,99999999999)", vkNumber, double(HLSToRGB(0, 255, 255)), {}, "parts stop at 255"},
+        {"HLS(0,256,255)", vkNumber, double(HLSToRGB(0, 255, 255)), {}, "one past the end stops too"},
+        {"HLS(85,128,255)", vkNumber, double(HLSToRGB(85, 128, 255)), {}, "another hue"},
+        {"HLS(170,64,200)", vkNumber, double(HLSToRGB(170, 64, 200)), {}, "three different parts"},
         {"HLS(1,2,3,4)", vkNumber, 0, {}, "a wrong count"},
+        {"HLS(1,2)", vkNumber, 0, {}, "too few"},
     });
 }
 
